The mask tests follow a mask up to its first successful calculation, but they check little of what happens to it later. Please cover four more situations:

- A mask that succeeded and is then emptied is calculated again, without rerunning the others.
- Choosing a mask position that is no longer occupied leaves the active series alone and shows all its data.
- A graph refuses a series that it already lists, whether as a mask or as an ordinary series.
- Zooming in keeps a mask's interval, and the vertical axis still holds its peak.

Hosts rely on these behaviours, so a regression should fail a test.

The first test ends by checking run counts: `fails.runs` is 1, `throws.runs` is 2 and `mask.runs` is 1, and a further `AnalyzeEachNewMask` returns false because no mask is new. The second run of the throwing series comes after a `Reset`, so recalculation is covered for a mask that went wrong. It is not covered for one that succeeded. A graph that wrongly remembered success, instead of looking at whether the mask has samples, would still pass.

I extend that test where it stands, because the three masks are already in the right state. After `mask.Reset()`, `AnalyzeEachNewMask` has to return true and `mask.runs` goes from 1 to 2. The other two counts have to stay at 1 and 2, which shows that only the emptied mask is calculated. I call the function directly rather than send the view a message, since the assertion just before does the same and no worker has to be awaited.

The second gap is a mask position that has become vacant. Once `endless` is removed, the present test checks only that the vertical maximum drops below 1000, and then moves on to `SetActive(1)`. `MultiGraphWithMasks` documents that an index that isn't there only shows all data. I therefore start the series at sample 2 with `series.SetFrom(2)` and then call `SetActiveMask(1)`, the position that `endless` had. The active series has to remain `series`, and its interval has to be whole again. Without the `SetFrom`, the interval would probably be whole already, and the second check would prove nothing.

The third gap is the refusal of a series that the graph already has. In a short test of its own, the fixture's one series makes `IsMultiple` false, and adding a mask makes it true. Adding the mask again to either list has to return false, and so does adding `series` as a mask. To show that the refused calls left no second entry, I remove the mask once and expect `IsMultiple` to be false again. This avoids reading the internals of the list. I leave out the seventh mask, because that refusal also shows a box and belongs to a different check.

Zooming needs the most careful data. The header says that a mask keeps its interval when the graph is zoomed and that the vertical axis holds all of it. A mask whose highest value lies in the middle of the window would pass even if the axis looked only at the samples on show. I therefore fill the mask with two points: 1000 at x 0, and 0 at x 0.005. The fixture's series has 11 samples, one a millisecond, so its middle sample is at 0.005.

`ZoomInBySample` keeps about half of those samples around the middle. The window then no longer contains x 0 but still contains 0.005, so the peak is outside while the mask is still partly on show. The new test asserts that the first shown sample of the series is above 0, so it can't pass because the zoom was declined. It then expects the mask to be whole and the vertical maximum to be at least 1000. I use a lower bound rather than equality, because the point is that the axis contains the peak, not how automatic ranging chooses its end. `ZoomOutFull` follows, and both intervals have to be whole.

I considered zooming with `SetIntervalByX` on the series alone, but that would bypass the graph and therefore the code that decides what happens to the masks. I also considered asserting the strokes of the mask after the zoom. How a two-point curve is drawn when one point lies left of the plot is a separate question, so I keep to intervals and the axis.

No production code has to change, and the existing assertions stay as they are. The comment at the top summarises what the tests cover, so it gains a few sentences on the new cases. All the calls I need are declared by the fixture, the graph or the series.

@@ -3,7 +3,9 @@
  * calculated once, and a series that fails or throws does not stop the others. The legend names
  * series and masks, with a column for the masks that grows with their names up to half the plot
  * width. The active mask is drawn thick and last. Clicks choose the active series or mask, but not
- * during a transfer or on background.
+ * during a transfer or on background. A mask that was emptied counts as new again, and a position
+ * without a mask chooses nothing. A series is listed once, as a series or as a mask. A zoom leaves
+ * a mask its interval, and the vertical axis goes on holding all of it.
  */
 #include "sparlow/platform/window/Input.h"
 #include "tests/multi/MultiTest.h"
@@ -35,6 +37,12 @@
   EXPECT_EQ(throws.runs, 2);
   EXPECT_EQ(mask.runs, 1);
   EXPECT_FALSE(Multi().AnalyzeEachNewMask()) << "none is new";
+  // A mask that was emptied is new again, and it alone is calculated.
+  mask.Reset();
+  EXPECT_TRUE(Multi().AnalyzeEachNewMask());
+  EXPECT_EQ(mask.runs, 2);
+  EXPECT_EQ(fails.runs, 1);
+  EXPECT_EQ(throws.runs, 2);
   // The hook refers to the local count, which ends with the test, so it is cleared first.
   view->afterMessage = nullptr;
 }
@@ -132,9 +140,43 @@
   EXPECT_EQ(axis.ver.max, 1000);
   EXPECT_TRUE(Multi().RemoveMaskData(&endless));
   EXPECT_LT(axis.ver.max, 1000) << "the window is as if it had never been there";
+  // Position 1 was that of endless and is vacant now: choosing it only shows all data.
+  series.SetFrom(2);
+  Multi().SetActiveMask(1);
+  EXPECT_EQ(Active(), &series);
+  EXPECT_TRUE(series.IntervalWhole());
   Multi().SetActive(1);
   EXPECT_TRUE(Multi().RemoveMaskData(&second)) << "though no mask";
   EXPECT_EQ(Active(), &series);
 }
 
+TEST_F(MasksTest, ASeriesIsListedOnceAsASeriesOrAsAMask) {
+  EXPECT_FALSE(Multi().IsMultiple());
+  Doubled& mask = AddDoubled("Mask");
+  EXPECT_TRUE(Multi().IsMultiple());
+  EXPECT_FALSE(AddTo(true, &mask)) << "a mask already";
+  EXPECT_FALSE(AddTo(false, &mask)) << "a mask already";
+  EXPECT_FALSE(AddTo(true, &series)) << "a series already";
+  EXPECT_EQ(Active(), &series);
+  EXPECT_TRUE(RemoveFrom(true, &mask));
+  EXPECT_FALSE(Multi().IsMultiple()) << "no second entry is left";
+}
+
+TEST_F(MasksTest, AZoomLeavesAMaskWholeAndTheVerticalAxisHoldsIt) {
+  Doubled& mask = AddDoubled("Peak");
+  // The peak lies at the first sample of the series and the other point at the middle one, so a
+  // zoom about the middle loses the peak from the window, but not the whole mask.
+  Fill(mask, {{0, 1000}, {0.005, 0}});
+  Paint();
+  EXPECT_GE(axis.ver.max, 1000);
+  Multi().ZoomInBySample();
+  Paint(false);
+  EXPECT_GT(series.GetFrom(), 0u) << "the peak is outside of the window";
+  EXPECT_TRUE(mask.IntervalWhole());
+  EXPECT_GE(axis.ver.max, 1000);
+  Multi().ZoomOutFull();
+  EXPECT_TRUE(series.IntervalWhole());
+  EXPECT_TRUE(mask.IntervalWhole());
+}
+
 }  // namespace sparlow
